When the test runner cannot get the child as far as the program, the run comes back with status 127 and an empty `err`. A missing binary, a wrong `cwd` and a FIFO that cannot be opened therefore look alike, and look like a program that returned 127 itself. We want `err` to say which setup step failed and the system's reason, with the status still 127. A run whose writer process cannot be started, or whose input pipe cannot be put at its descriptor, should also end this way; today the program starts anyway, without its input.

In `Sandbox::Run` the forked child reports trouble in one way: it calls `_exit(127)`. That happens when a stream file does not open, when `chdir` fails, when `pipe` fails, when the FIFO does not open, and after `execve` returns. The parent sees the exit status and the contents of the stdout and stderr files. Since the program never ran, those files are empty, and whoever reads the failed test has to guess between five causes.

Take a run with `options.cwd` set to "nosuch" in a sandbox without that directory. Today `chdir` fails, and the result is status 127 with `err` equal to "". With the new lines the status is still 127, but `err` is "test runner: chdir: No such file or directory" followed by a newline. A run whose `options.binary` names a missing file gives the same empty result today. Afterwards it gives "test runner: execve: No such file or directory", so the two cases are easy to tell apart.

Two failures are worse, because the child does not notice them at all. Both writer processes start under `if (fork() == 0)`, and a `fork` that returns -1 simply fails that test. The child then goes on to close its writing end, and the program sees an empty pipe or a FIFO that nobody feeds. In the same way, the result of `dup2(ends[0], target)` is ignored. With a soft limit of 1024 open files and `pipeFd` set to 5000, `dup2` fails, the reading end is closed, and the program starts without descriptor 5000. The test then blames the program for a fault in the harness. These cases now stop with 127 and a named step, which is "fork writer" or "dup2".

The simplest channel would be descriptor 2, which already leads to the stderr file. It does not hold up, because `options.closedFds` may take descriptor 2 away just before `execve`, and `execve` is the step most likely to fail. A small file size limit from `RunOptions` could also cut short a message written to a regular file. A pipe created before the fork has neither problem, since a file size limit does not apply to pipes and the descriptor is separate from the standard ones.

The pipe must not disturb the descriptor layout that the child builds so carefully. The code relies on `pipe` returning low numbers, and `pipeFd` is meant for values such as 63. I therefore move the report end to 512 or above with `F_DUPFD_CLOEXEC`, and the loop that closes 3 to 1023 skips just that number. The close-on-exec flag means a successful `execve` closes it, so the program still starts without any descriptor of the test process. If the soft limit is 512 or lower, the duplication fails and `report` is -1. The write then fails too, and the caller gets the bare 127 it gets today.

What travels through the pipe is a small struct holding a pointer to the step name and the `errno` value. Sending a pointer between processes looks odd, but a string literal has the same address on both sides of a `fork`, and the child has not called `execve` successfully when it writes. This keeps string building out of the child, in line with the comment that strings are prepared before the fork. `FailSetup` reads `errno` before its own `write` can change it. The parent does the formatting with `std::strerror`.

The parent reads the report after it has collected the output files. At that point a writer process may still hold a copy of the writing end, and the parent keeps its own copy open as well, so a blocking read could wait forever. Both ends are therefore non-blocking: an empty pipe makes `read` return -1, and nothing is appended. The struct is far smaller than the amount a pipe writes atomically, so the parent gets either the whole struct or nothing.

I considered throwing from `Run`, as it already does when its own `fork` fails. That would be harder to miss, but a test that runs another binary may check for status 127 when that binary is absent, and an exception would break it. Keeping the status and filling `err` adds information without taking that check away. The one new exception is "pipe failed", for when the parent cannot create the report pipe at all.

The other things that change are small. A failed `fork` in the parent has to close both ends before it throws. The comment above `Run` should tell readers how to recognise a setup failure, and the comment about the reading end being 3 must no longer claim that everything from 3 up is closed.

Tests should pin down the missing `cwd` and the missing binary, checking status 127 and the exact `err` text. The missing binary is worth repeating with descriptor 2 in `closedFds`, because that is the case which rules out writing to the child's stderr. A `fifo` name that does not exist should give the step "open fifo". An ordinary successful run should show that `err` holds only what the program wrote.

@@ -131,6 +131,25 @@
     close(fd);
 }
 
+// What a child whose setup failed tells the parent: the step and the errno it left.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// The child keeps its end of the report pipe at this number or above, clear of the low numbers
+// that its setup hands out.
+constexpr int kReportFdFloor = 512;
+
+// Reports the failed step and ends the child. The step must be a string literal: fork leaves it at
+// the same address in both processes, so sending the pointer is enough.
+[[noreturn]] void FailSetup(int reportFd, const char* step) {
+    const SetupFailure failure{step, errno};
+    // If even this write fails, the status alone has to tell.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // rchar of /proc/PID/io: the bytes the process's read calls returned.
 long long ReadCharsCount(pid_t pid) {
     const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/io");
@@ -214,7 +233,7 @@
 
 // Prepares everything that allocates strings for the call before the fork, sets up the child, then
 // waits for it. A status of 127 can mean that the setup or execve failed, not only that the
-// program returned it.
+// program returned it; err then holds a line "test runner: STEP: REASON".
 RunResult Sandbox::Run(const std::vector<std::string>& args, const std::string& input,
                        const RunOptions& options) const {
     const std::string binary = options.binary.empty() ? VeltBinary() : options.binary;
@@ -251,30 +270,46 @@
     envp.push_back(nullptr);
 
     const std::string cwd = Path(options.cwd);
+    // Carries a SetupFailure from the child. A pipe works whatever the options do to descriptor 2
+    // or the file size. It does not block, because its writing end can still be open when the
+    // parent reads.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(reportEnds[0]);
+        close(reportEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        const int report = fcntl(reportEnds[1], F_DUPFD_CLOEXEC, kReportFdFloor);
         int in = open(inPath.c_str(), O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
         int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        // _exit skips the exit handlers and stream buffers that the fork copied from the test
-        // process.
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        // FailSetup ends in _exit, which skips the exit handlers and stream buffers that the fork
+        // copied from the test process.
+        if (in < 0 || out < 0 || err < 0) FailSetup(report, "open standard streams");
+        if (chdir(cwd.c_str()) != 0) FailSetup(report, "chdir");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // Only what the options give: no descriptor of the test process.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // Only what the options give: no descriptor of the test process. The report end stays for
+        // the setup, and execve closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report) close(fd);
+        }
         // A new session has no controlling terminal, so the program cannot open /dev/tty. setsid
         // works here because a freshly forked child does not lead a process group.
         if (options.noTerminal) setsid();
         // A pipe at `target` that a writer process fills with the bytes.
-        auto feedPipe = [](int target, const char* bytes, std::size_t size) {
+        auto feedPipe = [report](int target, const char* bytes, std::size_t size) {
             int ends[2];
-            if (pipe(ends) != 0) _exit(127);
+            if (pipe(ends) != 0) FailSetup(report, "pipe");
             // A separate writer is needed because a pipe holds a limited amount: writing more
             // before execve would block with no one reading.
-            if (fork() == 0) {
+            const pid_t writer = fork();
+            if (writer < 0) FailSetup(report, "fork writer");
+            if (writer == 0) {
                 // Without this the writer would count as a reader of its own pipe and could wait
                 // forever after the program has gone.
                 close(ends[0]);
@@ -289,10 +324,10 @@
             // The program must not inherit the writing end, or it would never see the end of its
             // input.
             close(ends[1]);
-            // pipe may already have returned the wanted number: with everything from 3 up closed,
-            // its reading end is 3. Closing it then would close the target itself.
+            // pipe may already have returned the wanted number: with the low numbers from 3 up
+            // closed, its reading end is 3. Closing it then would close the target itself.
             if (ends[0] != target) {
-                dup2(ends[0], target);
+                if (dup2(ends[0], target) < 0) FailSetup(report, "dup2");
                 close(ends[0]);
             }
         };
@@ -318,8 +353,10 @@
             // Opened for both reading and writing, because on Linux that does not wait for another
             // process to open the other end. The name is relative to the directory entered above.
             const int end = open(options.fifo.c_str(), O_RDWR);
-            if (end < 0) _exit(127);
-            if (fork() == 0) {
+            if (end < 0) FailSetup(report, "open fifo");
+            const pid_t writer = fork();
+            if (writer < 0) FailSetup(report, "fork writer");
+            if (writer == 0) {
                 const Bytes& bytes = options.fifoBytes;
                 std::size_t done = 0;
                 while (done < bytes.size()) {
@@ -343,7 +380,7 @@
         for (int fd : options.closedFds) close(fd);
         setLimit(RLIMIT_NOFILE, options.openFileLimit);
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailSetup(report, "execve");
     }
 
     RunResult result;
@@ -379,6 +416,13 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    // The pipe is empty unless the setup failed.
+    SetupFailure failure{nullptr, 0};
+    if (read(reportEnds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.err += std::string("test runner: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+    }
+    close(reportEnds[0]);
+    close(reportEnds[1]);
     return result;
 }
 
